Dropping a folder on the main window does nothing today: only paths that themselves end in ".txt" are taken, so someone who keeps a serial as a folder of chapter files has to open it and select the files by hand. A dropped folder should add the text files it holds, including those in its subfolders, under the same single settings dialog as a drop of files. Chapters should join the list in the order a reader expects, with "chapter 2.txt" before "chapter 10.txt". Hidden items inside the folder stay out. Drops of plain files must behave as before.

A drop reaches `OnDropFiles`, which refuses it while the window is closing, while a worker runs or while the list is disabled, and otherwise hands the paths to `AddFiles`. There a single test decides what survives: `EndsWithTxt(path)`. Nothing asks what kind of thing the path is, so a folder is judged by its name like any file.

Take a drop of `/home/u/serial`, a folder with "chapter 10.txt", "chapter 2.txt" and "cover.jpg". The path does not end in ".txt", so `kept` stays empty and `CollectBooks` is handed no paths. The user most likely sees nothing at all, neither a dialog nor a row. A folder that happens to be called "serial.txt" fares worse: it passes the test and is offered as if it were a text, although it cannot be read as one.

The need is therefore to turn each folder into the files it stands for before `CollectBooks` runs. `AddFiles` is the right place for that. `CollectBooks` already takes a list of paths, shows one settings dialog for the first and shares its settings with the rest. If the folder is expanded in `AddFiles`, a folder of forty chapters gets the one dialog that a drop of forty files gets, and cancelling the dialog means that nothing of the drop is kept.

I considered expanding folders inside `OnDropFiles`, but its job is to decide whether a drop is welcome at all. Keeping the expansion behind that check has a practical benefit: a drop on a busy window returns before any folder is read. The command line's files to add also go through `OnDropFiles`, so a folder listed among them is expanded in the same way. I note that in a comment there, because it is not obvious from the name of the function.

For each path, `AddFiles` asks `fs::is_directory` with an `std::error_code`, so a path that does not exist or cannot be examined does not throw. If the answer is yes, `AppendTextFiles` adds the folder's contents to `kept` at that point; otherwise the old test applies unchanged. A plain file is thus kept or refused exactly as now, the paths keep the order they were dropped in, and a file dropped twice is still kept twice. The folder called "serial.txt" is now read as a folder, because that question comes first.

Order matters more here than it does for a hand-made selection. The list is built and sent in list order, and `std::filesystem::directory_iterator` promises no order at all. Without sorting, the same folder could give a different list on two machines. So I collect the names first and sort them before anything goes into `kept`.

A plain byte comparison would be stable but wrong for chapters, since it puts "chapter 10.txt" before "chapter 2.txt": the byte '1' is less than '2'. `NameComesFirst` compares runs of digits as numbers instead. For these two names it walks through the equal text "chapter ", takes "10" and "2", sees that "2" has fewer digits and puts it first. Comparing length and then digits, rather than converting to an integer, means that a long date or serial number in a name cannot overflow.

Leading zeros are dropped before that comparison, so "02.txt" still comes before "10.txt". That makes "1.txt" and "01.txt" count alike, and `std::sort` leaves the order of equal elements open. The last line of `NameComesFirst` therefore falls back to comparing the whole names byte by byte, which makes the result the same on every run. The comparator also has to be a strict weak ordering. It is one, because a digit run set against any other character is decided by its first digit, and no character outside '0' to '9' can fall between two digits.

Letter case should not split a folder into two blocks, capitals first, so the other characters are compared in lower case. `StartsWithIgnoringCase` already does this for port names, with the cast to `unsigned char` that `std::tolower` needs. I move that into `LowerByte` and use it in both places, rather than write the cast out twice more. The port comparison gives the same answers, since `std::tolower` returns a value in the unsigned char range for such input.

Subfolders are included, because collections are commonly kept as one folder per author or volume. Within each folder its own files come first, followed by those of each subfolder, with the subfolders sorted by the same rule. I prefer this to `recursive_directory_iterator`, which would mix files and subfolders in directory order and leave one flat sort over full paths to repair it. The listing loop ends before the recursion starts, so only one directory is open at a time, however deep the tree is.

Some entries inside a folder should not come along. Names that start with a dot are skipped, since the user probably does not know they are there, and some systems leave files such as "._chapter 1.txt" that are not texts at all. A link to a folder is not followed inside the tree, because it may point back to a parent and never end. A link to a text file is accepted, because `is_regular_file` looks at its target, and a dangling link is not. A folder link that the user drops directly is followed, since dropping it is an explicit request.

Errors are deliberately quiet. If a folder cannot be opened, the iterator equals the end iterator and the folder adds nothing; if reading breaks off halfway, the names found so far are used. That matches how a drop treats paths it cannot use today, which it passes over without a message. The ".txt" rule inside a folder is the same `EndsWithTxt`, so a file is never accepted from a folder and then refused when it is dropped by itself.

The scan runs on the user-interface thread. For a folder of books this is a few directory reads, and I do not think a worker is justified, since the settings dialog has to wait for the first path anyway. A very large tree would hold the window for a while, but the dialog still comes before any row is added, so a mistaken drop can be cancelled.

Tests should make a temporary folder with "chapter 10.txt", "chapter 2.txt", "cover.jpg", ".hidden.txt" and a subfolder "notes" that holds "a.txt". After a drop of the folder and a confirmed dialog, the source paths should be chapter 2, chapter 10 and then "notes/a.txt", with the dialog run once. Other useful cases are a cancelled dialog that leaves the list empty, a folder without texts that opens no dialog, a folder dropped between two files that keeps its place, and a link back to the parent that does not prevent the drop from finishing.

@@ -1,7 +1,10 @@
 #include "app/main_dlg.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "app/book_settings_dlg.h"
@@ -20,21 +23,81 @@
 
 using M = MainControl;
 
+namespace fs = std::filesystem;
+
 constexpr size_t kPortTextLimit = 255;
+
+unsigned char LowerByte(char c) {
+  return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
   if (prefix.size() > text.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) !=
-        std::tolower(static_cast<unsigned char>(prefix[i]))) {
-      return false;
-    }
+    if (LowerByte(text[i]) != LowerByte(prefix[i])) return false;
   }
   return true;
 }
 
 bool EndsWithTxt(const std::string& path) {
   return path.size() >= 4 && path.compare(path.size() - 4, 4, ".txt") == 0;
+}
+
+bool IsNameDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves behind the run.
+std::string TakeNumber(const std::string& name, size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const size_t start = at;
+  while (at < name.size() && IsNameDigit(name[at])) ++at;
+  return name.substr(start, at - start);
+}
+
+// The order in which a reader expects file names: runs of digits count as numbers, so that
+// "chapter 2.txt" comes before "chapter 10.txt", and letter case does not matter.
+bool NameComesFirst(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+      const std::string left = TakeNumber(a, i);
+      const std::string right = TakeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    const unsigned char left = LowerByte(a[i++]);
+    const unsigned char right = LowerByte(b[j++]);
+    if (left != right) return left < right;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // names that count alike ("1.txt", "01.txt") still get a fixed order
+}
+
+// Appends the text files of `folder`: its own in the order of their names, then those of each
+// subfolder. Hidden names are left out, and links to folders are not followed, since they may
+// lead back up. A folder that cannot be read to its end gives what was listed until then.
+void AppendTextFiles(const std::string& folder, std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  std::vector<std::string> subfolders;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.empty() || name[0] == '.') continue;
+    std::error_code ignored;  // an entry that cannot be examined is neither file nor folder
+    if (it->is_directory(ignored)) {
+      if (!it->is_symlink(ignored)) subfolders.push_back(name);
+    } else if (EndsWithTxt(name) && it->is_regular_file(ignored)) {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end(), NameComesFirst);
+  std::sort(subfolders.begin(), subfolders.end(), NameComesFirst);
+  const fs::path base(folder);
+  for (const std::string& name : names) files.push_back((base / name).string());
+  for (const std::string& name : subfolders) AppendTextFiles((base / name).string(), files);
 }
 
 }  // namespace
@@ -138,6 +201,8 @@
   if (!batch.empty()) StartConversion(batch, false);
 }
 
+// Dropped files and folders; the command line's files to add come this way too. A drop that
+// is refused returns before any folder is read.
 void CMainDlg::OnDropFiles(const std::vector<std::string>& paths) {
   // While a worker runs the list is disabled and must not change under it.
   if (closing_ || !Idle() || !view_.IsControlEnabled(M::kBookList)) return;
@@ -150,11 +215,17 @@
   if (!request_.filesToAdd.empty()) OnDropFiles(request_.filesToAdd);
 }
 
-// The text files among `paths`, with one settings dialog for them all.
+// The text files among `paths` and those in the folders among them, in the order of `paths`,
+// with one settings dialog for them all.
 void CMainDlg::AddFiles(const std::vector<std::string>& paths) {
   std::vector<std::string> kept;
   for (const std::string& path : paths) {
-    if (EndsWithTxt(path)) kept.push_back(path);
+    std::error_code error;  // a path that cannot be examined is judged by its name
+    if (fs::is_directory(path, error)) {
+      AppendTextFiles(path, kept);
+    } else if (EndsWithTxt(path)) {
+      kept.push_back(path);
+    }
   }
   std::vector<CBookEntry> batch;
   if (!CollectBooks(kept, batch)) return;
